An object that sits at an angle under a parent with different x and y scales gets the wrong world scale. `lossyScale` multiplies the scales axis by axis, as if the object's x axis always lay along its parent's x axis. `SetParent` divides by the same product, so moving an object under such a parent with `worldPositionStays` visibly stretches it, even at a plain quarter turn. The reported world scale should measure the object along its own axes, and reparenting should keep that size. Hierarchies without this mix of turning and uneven scaling must give the same results as today.

`lossyScale` returns the parent's `lossyScale` multiplied component by component with `_localScale`. That is right as long as the object's axes run along the axes of every transform above it. Once something in between is turned, the object's x axis no longer lies along the parent's x axis, but the product still pairs the two x values.

`TransformPoint` shows what really happens to a point: each level scales it, then turns it, then moves it. Scaling and turning can be swapped freely when x and y have the same scale, but not when they differ. So `TransformPoint` and `lossyScale` disagree as soon as a turned object has an unevenly scaled ancestor.

Take a parent with scale (2, 1, 1) and no rotation, and a child with local rotation 90 and scale (1, 1, 1). The child's own x axis points along the parent's y axis, so it keeps length 1, while its y axis lies along the parent's x axis and doubles. The present code reports (2, 1, 1), and the child is really (1, 2, 1).

In `SetParent` this becomes a visible fault. Move an unscaled root object with rotation 90 under that same parent with `worldPositionStays`. The code divides (1, 1, 1) by the parent's (2, 1, 1) and stores (0.5, 1, 1). The object's point (1, 0) then becomes (0.5, 0), (0, 0.5) after the turn, and stays (0, 0.5) after the parent's scale, although it was at distance 1 before. The point (0, 1) ends at distance 2. Yet `lossyScale` still reports (1, 1, 1), so checking that value alone hides the distortion.

The right local scale here is (1, 0.5, 1), and it keeps the object's shape up to rounding. So this is no limit of storing a position, an angle and a scale per transform. It comes from dividing by the wrong numbers.

My approach is to measure. I take the object's unit x and y directions, turn them by its local rotation, and pass them through the scale and rotation of the parent and each transform above it. The lengths that come out are the parent's share of the world scale along the object's own axes. The object's own scale is applied before its own rotation, so it multiplies straight into that share. `lossyScale` and `SetParent` both use the one measurement, in `ScaleAlongAxes`, and therefore agree with each other.

Correcting only the division in `SetParent` would be smaller, but then `lossyScale` would report (2, 0.5, 1) for a freshly moved object whose size is (1, 1, 1). Another option is to read the scale off by turning the accumulated axes back by the world angle and taking the matching components. That shrinks the reported values when a mirrored parent holds a slightly turned child: with a parent scale of (-1, 1) and a child at 30 degrees it gives (-0.5, 0.5). Lengths avoid this, and I take the signs from the plain product, so the sign convention for mirrored objects stays as it is.

Results must not move for ordinary hierarchies, not even by rounding. `ScaleProduct` therefore multiplies from the root downwards, in the same order as the present recursion, and `ScaleAlongAxes` returns that product unless something turned sits below an ancestor whose x and y scales differ in size. A half turn counts as straight, because it leaves both lengths alone, and a mirrored (-1, 1) scale counts as even. This check also spares most objects the sines and cosines, which matters because the physics colliders read `lossyScale` too.

Zero scales need care. Today a parent axis of zero makes `SetParent` keep the world value as the local one. In floats the cosine of 90 degrees comes out near 4e-8, not 0. Under a parent flattened to (0, 1, 1), a quarter-turned child would therefore measure a tiny y length where the true one is zero, and dividing by it would give a local scale in the tens of millions. I treat a length below one millionth of the longer one as zero, so the existing fallback still applies.

At an angle such as 45 degrees under a (2, 1, 1) parent, both axes measure about 1.58 and are no longer at right angles to each other. No local scale can remove that slant, but the lengths along the object's axes can still be kept. An unscaled object moved in at that angle gets about 0.63 on both axes and keeps a world scale of 1.

Order matters in `SetParent`. The measurement depends on the local rotation, so it has to come after `SetRotation` has solved that value against the new parent. The old world scale still has to be read before detaching. I also limit the three world reads to the `worldPositionStays` case, since nothing uses them otherwise and the scale read can now cost sines. With a null parent the share is (1, 1, 1), so the world scale becomes the local one as before.

Two small helpers keep the rules in one place. `ScaleAndTurn` is the step that `TransformPoint` and the measurement share, so the reported scale follows what happens to points. `Unscale` holds the division with its rule for zero, which `SetParent` and `InverseTransformPoint` currently write out separately with different fallbacks: the world value in the first, 0 in the second. Both keep their fallback, and the point maths gives the same values as now.

Callers will notice a change only when a turned object has an unevenly scaled ancestor. `Collider2D`, `RectTransform` and the battle sprites all read `lossyScale`, and they probably treat x and y as the object's own axes, which is what the new value describes. That is worth checking, but I expect it to bring them closer to the points that `TransformPoint` gives.

A test should move a root object with rotation 90 and scale 1 under a (2, 1, 1) parent and expect a local scale of (1, 0.5, 1). It should also check, with a tolerance, that its points (1, 0) and (0, 1) still land on (0, 1) and (-1, 0). Further cases are the reported (1, 2, 1) for an unscaled child at local rotation 90, the same object moved back out to the root, a (0, 1, 1) parent giving finite local values, and exact equality with the plain product for an unturned chain.

@@ -16,6 +16,60 @@
     float r = degrees * Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// What one level of the hierarchy does to a vector before it adds its position.
+Vector3 ScaleAndTurn(Vector3 v, const Transform& t) {
+    return RotateZ(Vector3::Scale(v, t.localScale()), t.localRotation());
+}
+
+// Divides axis by axis. A scale of zero cannot be undone, so that axis is taken from fallback.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    auto div = [](float a, float b, float other) { return b != 0 ? a / b : other; };
+    return {div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y), div(v.z, scale.z, fallback.z)};
+}
+
+// The scales of t and everything above it multiplied axis by axis, from the root down. Null is the
+// world itself, which has scale 1.
+Vector3 ScaleProduct(const Transform* t) {
+    return t ? Vector3::Scale(ScaleProduct(t->parent()), t->localScale()) : Vector3{1, 1, 1};
+}
+
+// The length in the world of a direction given in the local space of `space`.
+float WorldLength(Vector3 direction, const Transform* space) {
+    for (const Transform* t = space; t; t = t->parent()) direction = ScaleAndTurn(direction, *t);
+    return direction.Magnitude();
+}
+
+// A half turn leaves every axis on its own line, so it does not count.
+bool IsTurned(float degrees) { return degrees != 0 && std::fmod(degrees, 180.0f) != 0; }
+
+// Whether an object turned by `degrees` inside `space` has an ancestor that scales x and y by
+// different amounts with a turn somewhere below it. Only then do the axes mix.
+bool TurnsUnderUnevenScale(const Transform* space, float degrees) {
+    bool turned = IsTurned(degrees);
+    for (const Transform* t = space; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (turned && std::abs(s.x) != std::abs(s.y)) return true;  // mirroring alone is even
+        turned = turned || IsTurned(t->localRotation());
+    }
+    return false;
+}
+
+// The scale that `space` and its ancestors put on an object turned by `degrees` inside it, measured
+// along the object's own axes. Under a scale of (2, 1), an object turned by 90 gets (1, 2).
+Vector3 ScaleAlongAxes(const Transform* space, float degrees) {
+    Vector3 product = ScaleProduct(space);
+    if (!TurnsUnderUnevenScale(space, degrees)) return product;
+    float x = WorldLength(RotateZ({1, 0, 0}, degrees), space);
+    float y = WorldLength(RotateZ({0, 1, 0}, degrees), space);
+    // The cosine of 90 degrees comes out near 4e-8, so an axis flattened to zero can keep a sliver
+    // of the other one. It has to read as zero, because SetParent divides by the result.
+    float sliver = std::max(x, y) * 1e-6f;
+    if (x < sliver) x = 0;
+    if (y < sliver) y = 0;
+    // Lengths have no sign; mirroring is taken from the plain product.
+    return {std::copysign(x, product.x), std::copysign(y, product.y), product.z};
+}
 }  // namespace
 
 // Only unlinks. The local values stay as they were and the owner is not told, so SetParent does
@@ -36,10 +90,15 @@
     // Refuse cycles: a transform cannot move under its own descendant.
     for (Transform* t = newParent; t; t = t->_parent)
         if (t == this) return;
-    // Read before detaching: all three walk up _parent, which is about to change.
-    Vector3 worldPos = position();
-    float worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read before detaching: all three walk up _parent, which is about to change. Otherwise the
+    // local values are left alone and the world ones are not needed.
+    Vector3 worldPos, worldScale;
+    float worldRot = 0;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     bool wasRoot = _parent == nullptr;
     DetachFromParent();
     _parent = newParent;
@@ -49,11 +108,12 @@
         // against it. A world angle of 90 under a parent turned by 30 is stored as 60.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
-        // A world scale of 6 under a parent scaled by 2 becomes 3. Where the parent's scale is
+        // Measured only now, because the parent's share of the world scale depends on how the
+        // object is turned inside it.
+        Vector3 share = ScaleAlongAxes(newParent, _localRotation);
+        // A world scale of 6 under a parent scaled by 2 becomes 3. Where the parent's share is
         // zero, the world value is kept as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        _localScale = Unscale(worldScale, share, worldScale);
     }
     // Told last, once the links and local values are final. wasRoot had to be noted before _parent
     // was overwritten.
@@ -125,7 +185,7 @@
 // Scales, then turns, then moves, then hands the result to the parent. With scale 2, rotation 90
 // and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = RotateZ(Vector3::Scale(local, _localScale), _localRotation) + _localPosition;
+    Vector3 p = ScaleAndTurn(local, *this) + _localPosition;
     return _parent ? _parent->TransformPoint(p) : p;
 }
 
@@ -136,16 +196,18 @@
     // Most transforms are unscaled; dividing by one changes nothing, so skip the divisions.
     if (_localScale.x == 1 && _localScale.y == 1 && _localScale.z == 1) return p;
     // An axis scaled to zero has lost its coordinate, so it comes back as 0.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(p.x, _localScale.x), div(p.y, _localScale.y), div(p.z, _localScale.z)};
+    return Unscale(p, _localScale, Vector3::Zero());
 }
 
 // Only the rotation applies, so the length is kept whatever the scale.
 Vector3 Transform::TransformDirection(Vector3 local) const { return RotateZ(local, rotation()); }
 
 
+// The world scale along the object's own axes. Its own scale applies before its own rotation, so it
+// multiplies straight in; the parents' share depends on how the object is turned under them. Any
+// slant that uneven parents add cannot be expressed as a scale and is left out.
 Vector3 Transform::lossyScale() const {
-    return _parent ? Vector3::Scale(_parent->lossyScale(), _localScale) : _localScale;
+    return _parent ? Vector3::Scale(ScaleAlongAxes(_parent, _localRotation), _localScale) : _localScale;
 }
 
 }  // namespace vask
